When the program's output changes on purpose, a golden case has to be brought up to date by hand. Someone copies each actual file from the build tree into the case folder, strips the suffix, corrects the exit status and deletes output files that the run no longer leaves. That is slow and easy to get wrong. Running the tests with PARCLAS_UPDATE_GOLDEN=1 in the environment should bring the case folder in line with what the run did: console, read-error report, exit status and output files. A case changed this way must still fail in that run. Without the setting, nothing changes.

The golden test is good at finding a difference but gives little help once the difference is wanted. In `expect_same`, a mismatch sends the actual content to the path in `sidecar`, somewhere under the build tree, and `ADD_FAILURE` names both paths. If the new output is right, I have to copy that file over the expected one and drop the `.actual` suffix, once for every file of every case that changed.

Some mismatches do not even leave a file to copy. The exit status goes through a plain `EXPECT_EQ` with the message "exit status". An input file that the run altered gets another `EXPECT_EQ` with " was changed". An expected output that the run did not leave behind gets only "missing output file". For these I have to create, edit or delete the case file myself from what the failure text says.

I want one switch that makes the case folder agree with the run. An environment variable suits this better than a command-line flag, because the test binary probably gets its `main` from the test library, and a flag of our own would need a parser there. The existing constants come from compile definitions, but a compile definition would need a rebuild to turn updating on and another to turn it off. So `updating()` reads `PARCLAS_UPDATE_GOLDEN` at run time and accepts exactly the value "1". An unset variable, an empty one or "0" leaves the test as it is.

The main design question is whether an updating run should pass. If it passed, a variable left set in a shell or a build job would turn the whole suite into a test that accepts anything. I therefore let `record` write the case file and then call `ADD_FAILURE` as well. The developer reads the change in the working tree and runs again, and that second run passes if the program behaves the same way. It costs one more run, and in exchange no difference goes by without a failure, whatever the environment holds.

Writing a case file needs the same two steps as writing a sidecar: create the parent folders, then write the bytes. `write_actual` already does both, so `record` calls it with the case path. The parent folders matter here, because a case that has produced no output files so far may have no `out` folder at all. `record` also removes the sidecar that `actual_path` gives for that file, since a copy from an earlier ordinary run would otherwise sit in the build tree and describe a difference that has been settled.

In `expect_same` the new branch comes after the equality check, so a file that already matches is not rewritten. This covers the console, the read-error report and files that already stand under `out`. An absent expected file is read as an empty string there, so an absent `errors` file with an empty report still counts as equal and no file is created. If a report becomes empty where one was expected, the `errors` file is written empty, and by the same rule that means the same as having none.

The exit status needs its own condition because it has a default. Take a case with no `status` file whose run ends with 2. Today `status` is "0\n", the left side is "2\n", the check fails, and the case folder stays as it was. With the variable set, the two strings differ, so `record` writes "2\n" to the `status` file and the test fails with a message naming that path. On the next run `status` is read as "2\n" and the comparison holds.

Files left in the scratch folder fall into three groups, and two of them need new handling. A file that exists under `in` but not under `out`, and whose content changed, is recorded under `out`, because that is where the layout keeps results that differ from the inputs. The copy under `in` must stay untouched, as it is what the next run starts from. If the content is unchanged, the old `EXPECT_EQ` still runs and holds.

A file known to neither folder is recorded without comparing anything, and that is deliberate. Suppose a run leaves a new empty file named `report.txt`. Today the test writes an empty `out/report.txt.actual` into the case's part of the build tree and reports an unexpected file. If I compared the content with an absent file read as "", the two would be equal and the file would never be recorded. Since the new branch depends only on `updating()`, an empty `out/report.txt` appears in the case folder, and the next run finds it there.

Expected outputs that the run did not produce have to be removed, or the case would go on failing. Deleting them inside the loop would change the folder while `recursive_directory_iterator` is walking it, and the standard leaves open whether such a change is seen. I collect the names in `missing` first and call `forget` for each once the loop is done. Files recorded a moment earlier are safe, because their names are already in `seen`.

This does trust the run completely. If the program stops halfway through, the update records the bad exit status and removes the outputs that were never written. That is the other reason why the run must fail and why its messages name each path: the case folders are presumably under version control, so a wrong update can be reviewed and undone. One leftover I accept is an expected output that becomes identical to its input. It is recorded as it is, which is redundant but still compares equal.

The mode also makes a new case easier to start, because the inputs and the console answers are enough for a first updating run to write the rest. A check of this change should pin down that an ordinary run behaves as before, and that an updating run fails once and is followed by a passing one. It should cover a changed console, a non-zero status without a `status` file, an altered input, a new empty output and an expected output that is no longer written.

@@ -6,8 +6,14 @@
 // The runner copies in/ to a scratch folder, runs the program there and
 // compares every byte. On a mismatch it writes the actual output into the
 // build tree, at golden-actual/<case>/<name>.actual, and names that path.
+// With PARCLAS_UPDATE_GOLDEN=1 in the environment it rewrites the case folder
+// instead, so that the case expects what the run did: console, errors, status
+// and out/, from which files the run no longer leaves behind are removed. A
+// case that was rewritten still fails in that run; read the changes, then run
+// again. A new case needs only its inputs and stdin before such a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +29,12 @@
 
 const fs::path kCases = fs::path(PARCLAS_SOURCE_DIR) / "tests/e2e/cases";
 const fs::path kActual = PARCLAS_ACTUAL_DIR;
+
+// Whether mismatches are to be recorded in the case folders.
+bool updating() {
+  const char* value = std::getenv("PARCLAS_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -47,13 +59,35 @@
   write_file(path, content);
 }
 
+// Makes `actual` the content of the case file `expected`. The test fails all
+// the same, so that no recorded change goes unread.
+void record(const fs::path& expected, const std::string& actual, const std::string& what) {
+  write_actual(expected, actual);
+  fs::remove(actual_path(expected));
+  ADD_FAILURE() << what << " differed and was recorded in " << expected
+                << "; read the change, then run again";
+}
+
+// Removes the case file `expected`, an output the run did not leave behind.
+// The test fails here too.
+void forget(const fs::path& expected, const std::string& name) {
+  fs::remove(expected);
+  ADD_FAILURE() << "missing output file " << name << "; removed " << expected
+                << "; read the change, then run again";
+}
+
 // Compares `actual` with the file `expected`; on a difference writes the
-// actual content into the build tree and reports both.
+// actual content into the build tree and reports both, or records it in the
+// case folder when updating.
 void expect_same(const fs::path& expected, const std::string& actual, const std::string& what) {
   const fs::path sidecar = actual_path(expected);
   const std::string wanted = fs::exists(expected) ? read_file(expected) : std::string();
   if (wanted == actual) {
     fs::remove(sidecar);
+    return;
+  }
+  if (updating()) {
+    record(expected, actual, what);
     return;
   }
   write_actual(sidecar, actual);
@@ -77,7 +111,11 @@
   expect_same(dir / "console", outcome.console, "console");
   expect_same(dir / "errors", outcome.errors, "read-error report");
   const std::string status = fs::exists(dir / "status") ? read_file(dir / "status") : "0\n";
-  EXPECT_EQ(std::to_string(outcome.status) + "\n", status) << "exit status";
+  if (updating() && std::to_string(outcome.status) + "\n" != status) {
+    record(dir / "status", std::to_string(outcome.status) + "\n", "exit status");
+  } else {
+    EXPECT_EQ(std::to_string(outcome.status) + "\n", status) << "exit status";
+  }
 
   std::set<std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
@@ -88,7 +126,14 @@
     if (fs::exists(dir / "out" / name)) {
       expect_same(dir / "out" / name, actual, name);
     } else if (fs::exists(dir / "in" / name)) {
-      EXPECT_EQ(actual, read_file(dir / "in" / name)) << name << " was changed";
+      if (updating() && actual != read_file(dir / "in" / name)) {
+        record(dir / "out" / name, actual, name);
+      } else {
+        EXPECT_EQ(actual, read_file(dir / "in" / name)) << name << " was changed";
+      }
+    } else if (updating()) {
+      // Not compared with anything: a new file counts even when it is empty.
+      record(dir / "out" / name, actual, name);
     } else {
       const fs::path sidecar = actual_path(dir / "out" / name);
       write_actual(sidecar, actual);
@@ -96,11 +141,17 @@
     }
   }
   if (fs::exists(dir / "out")) {
+    std::vector<std::string> missing;  // removed only after the walk through out/
     for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
       if (!entry.is_regular_file()) continue;
       const std::string name = fs::relative(entry.path(), dir / "out").string();
-      EXPECT_TRUE(seen.count(name)) << "missing output file " << name;
+      if (updating() && seen.count(name) == 0) {
+        missing.push_back(name);
+      } else {
+        EXPECT_TRUE(seen.count(name)) << "missing output file " << name;
+      }
     }
+    for (const std::string& name : missing) forget(dir / "out" / name, name);
   }
 }
 
